The index fill recovery fuzz target accepts too much. When recovery succeeds, nothing compares the resulting runs with the ones stored in the blob, so a run restored at the wrong start, with the wrong count or under the wrong key goes unnoticed as long as the layout is consistent. When recovery refuses a blob, the target does not notice if runs that existed before are lost or altered. Make the target fail when a recovered fill differs from its earlier runs plus the blob's, when a refusal changes the runs, or when runs are out of key order around recovery.

The target calls qlix_comm_indexfill_recovery and looks only at whether the result is 0. On success it enters a loop that calls runs_check(fill) and then allocates. runs_check receives nothing but the fill, so it can judge whether the runs are consistent with each other, but it cannot know what the blob asked for. On a refusal the whole block is skipped, and nothing at that point compares the fill with its state before the call.

The header of the index fill promises more than that. Recovery inserts the blob's runs in order, each with its start, count and key. When a run is refused, the runs before it are taken back, and a record that this call initialised is all zero again. These are the promises a fuzz target for recovery should hold the library to, because a silent misplacement would make a driver treat the wrong hardware entries as belonging to a key.

Take a fill that already holds one run of 3 positions for the key 03 03 03 03, and a blob with one run: start 50, count 2, key 04 04 04 04, total 100. If recovery returned 0 but put that run at 60, the present lines would go straight into the loop, and a layout without overlap gives a consistency check no reason to complain. With the new lines, expected holds {50, 2} for that key while runs_of(fill) yields {60, 2}, so the target aborts before the first allocation.

Now let the blob name the key 03 03 03 03 instead. That key exists, so recovery has to refuse with 0x1001. If its cleanup also removed the older run and reduced used to match, the fill would be empty but consistent, and the present condition would merely skip the block. With the new lines, expected still holds the run of 3 and runs_of(fill) is empty, so the comparison aborts. If recovery wrongly returned 0 for this blob, blob_runs_add would abort, because emplace reports that the key is already there.

I considered checking the blob through qlix_comm_indexfill_store, by storing the recovered fill and comparing bytes. That brings a second function under test into the verdict, and an error shared by store and recovery could cancel out. Its result would also contain the older runs, so it could not be compared directly with the input. Reading the documented format in the target is short and independent: start and count as u32 in host byte order, then the key up to the record size in header[1].

The snapshot is a std::map from key bytes to start and count. On success I add the blob's runs to the snapshot taken before the call, and on refusal I leave the snapshot as it is, so one comparison serves both outcomes. The map also makes the key order cheap to check: vectors of unsigned bytes compare lexicographically, which is the order of the default compare that the null cmp selects. runs_of therefore aborts if the list yields a key that is not greater than the last one.

Reading the records is safe because length_holds has already accepted the blob. If there is at least one run, header[1] is at least 8 and at most 4096, and the records fit in the blob. If header[0] is 0, the loop in blob_runs_add does not run, whatever header[1] says. A record size of exactly 8 would mean an empty key, which the tree's init refuses with 0x1205, so that blob should end in the refusal branch.

For a record that was not initialised before, a refusal must leave tree.inited at 0 and used at 0. I do not compare total and move, because a refusal can also come from a failed init, and the header's promise speaks of a record that the call did initialise. Whether init leaves those two fields untouched on failure would still have to be checked, and a fuzz target should not abort on a guess. For a fill that was initialised before, inited must keep its value, and the map comparison covers the runs.

The existing loop keeps its condition and its body, so allocations and frees after a successful recovery run as they do now. The opening comment needs to state the stronger rule, since it speaks only of refusing or leaving an orderly fill. Useful corpus inputs are a blob with two valid runs, one whose second run is refused after the first was inserted, and one that repeats a key already in the fill. The extra cost is a copy of each run's key before and after recovery and once from the blob, which is small at fuzzing sizes.

@@ -1,10 +1,13 @@
-// A stored index fill from outside: recovery must refuse it or leave an index fill whose runs are disjoint, in order
-// and inside its positions, and which then works. The blob carries no length, so what is shorter than its own header
+// A stored index fill from outside: recovery must refuse it and leave the runs as they were, or add the blob's runs as
+// they are stored. The runs are then disjoint, in order of key and position and inside the index fill's positions, and
+// the index fill works. The blob carries no length, so what is shorter than its own header
 // says is turned away here, as a caller must do. A first byte lets positions be used before, so that runs are taken
 // over.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "qlix_comm/indexfill.h"
@@ -35,6 +38,24 @@
   }
 }
 
+// Start and count of each run, by key.
+using run_map = std::map<std::vector<std::uint8_t>, std::pair<std::uint32_t, std::uint32_t>>;
+
+// The runs of the index fill, whose list must name the keys in ascending order.
+run_map runs_of(const qlix_comm_indexfill& fill) {
+  run_map runs;
+  for (const auto* order = fill.tree.order.first; order != nullptr; order = order->next) {
+    const auto* group = static_cast<const qlix_comm_indexfill_group*>(order->data);
+    const auto* bytes = static_cast<const std::uint8_t*>(group->node.key);
+    const std::vector<std::uint8_t> key(bytes, bytes + fill.tree.key_size);
+    if (!runs.empty() && runs.rbegin()->first >= key) {
+      abort();
+    }
+    runs[key] = {group->start, group->count};
+  }
+  return runs;
+}
+
 bool length_holds(const std::uint8_t* blob, std::size_t size) {
   std::uint32_t header[3];
   if (size < sizeof header) {
@@ -43,6 +64,21 @@
   memcpy(header, blob, sizeof header);
   return header[1] <= 4096 && sizeof header + std::uint64_t{header[0]} * header[1] <= size &&
          (header[0] == 0 || header[1] >= 8);
+}
+
+// Adds the runs of a recovered blob, whose length holds; none of their keys may be there already.
+void blob_runs_add(const std::vector<std::uint8_t>& blob, run_map* runs) {
+  std::uint32_t header[3];
+  memcpy(header, blob.data(), sizeof header);
+  const std::uint8_t* record = blob.data() + sizeof header;
+  for (std::uint32_t i = 0; i < header[0]; ++i, record += header[1]) {
+    std::uint32_t place[2];
+    memcpy(place, record, sizeof place);
+    const std::vector<std::uint8_t> key(record + sizeof place, record + header[1]);
+    if (!runs->emplace(key, std::make_pair(place[0], place[1])).second) {
+      abort();
+    }
+  }
 }
 
 }  // namespace
@@ -65,7 +101,18 @@
       qlix_comm_indexfill_alloc(&fill, &position, key.data());
     }
   }
-  if (qlix_comm_indexfill_recovery(&fill, 0, blob.data(), nullptr, move) == 0) {
+  const std::uint32_t inited_before = fill.tree.inited;
+  run_map expected = runs_of(fill);
+  const bool recovered = qlix_comm_indexfill_recovery(&fill, 0, blob.data(), nullptr, move) == 0;
+  if (recovered) {
+    blob_runs_add(blob, &expected);
+  } else if (fill.tree.inited != inited_before || (inited_before == 0 && fill.used != 0)) {
+    abort();
+  }
+  if (runs_of(fill) != expected) {
+    abort();
+  }
+  if (recovered) {
     for (int i = 0; i < 40; ++i) {
       runs_check(fill);
       if (qlix_comm_indexfill_alloc(&fill, &position, key.data()) == 0 && i % 3 == 0) {
